The `points PATH` action empties the file at PATH before the new points are safely written. If writing then fails, for instance on a full disk, the user loses the earlier export and is left with a truncated file that still looks like a point list. A failed write should leave a regular file as it was, permissions included, and leave no partial file at a new path. Needing room for both versions at once is acceptable. Paths that work today, such as devices, symbolic links, hard-linked files or files in folders that take no new ones, must keep working, and the error text stays.

`WritePointsFile` opens its output with `std::ofstream out(path)`. That open mode truncates an existing file immediately, before a single point line is written. From then on the earlier content is gone, whatever happens to the new content.

The function does notice a failure. The loop stops when `out` goes bad, and after `out.close()` the check `if (!out)` sets `*error` to "cannot write " plus the path and returns false. So the caller gets the right answer, but nothing repairs the file. The result is worse than an empty file, because the lines that did fit are complete `x y z r g b` lines and a reader may take them for a smaller cloud.

Take one point at (1, 2, 3) with colour (0.5, 0, 1), which becomes the line `1 2 3 0.5 0 1`, and a `cloud.txt` that already holds an earlier export. On a disk with no room left, the present code truncates `cloud.txt`, fails to store the line at the latest when the stream is closed, and returns false with "cannot write cloud.txt". The earlier export is lost. With the new code the line goes to `cloud.txt.part0`, the close fails, that file is removed, and the function returns false with the same text while `cloud.txt` is untouched.

When the write succeeds, `cloud.txt.part0` is closed first and then renamed onto `cloud.txt`. The content is the same as today, since the formatting of each line does not change. Only the place where the bytes first land is different.

I considered building the whole text in memory and opening the file only afterwards. That shortens the window but does not close it, because the open would still truncate and the disk could still fill during the write. Saving a backup and restoring it after a failure is also weaker: the restore is itself a write on the disk that has just failed, and a killed process would never reach it. Writing beside the target and renaming keeps the earlier file whole until the new one is complete.

I put this into a small class, `ReplacingFile`, rather than into `WritePointsFile`. Cleanup then belongs to the destructor, so every way out without a successful `Finish` removes the partial file. The function only needs `Good`, `Write` and `Finish`, and it cannot close the stream at the wrong moment.

The rename must not be applied to everything a path can name. `points /dev/stdout` works today, and renaming a file onto a device would be wrong or would simply fail. So only a regular file or a path where nothing exists yet goes through the partial file, and other kinds are opened directly as before. `/dev/full` shows this well: it is a character device, so no partial file is made, the write fails at the close, and the message is still "cannot write /dev/full".

Links need some care too. Renaming onto a symbolic link would replace the link itself, so I resolve an existing file with `canonical` and rename onto what it points to. A link whose target is missing is opened directly, which creates the target as it does now. A file with more than one hard link is also written in place, because a rename would leave the other names holding the old content. That case keeps today's risk in exchange for keeping the names together.

Permissions matter in two ways. A rename needs only write access to the folder, so without a check a read-only file would suddenly be replaceable. Opening the existing file once in append mode answers whether it may be written, and it does not alter the content. If that open fails, the code falls through to the direct open, which fails with the same message as today. When the file is writable, the partial file takes over its permission bits. Its owner becomes the user who runs the program, which matters only when the file belonged to somebody else.

A folder may accept no new files while an existing file in it is writable. That combination works today, so when the partial file cannot be opened I fall back to writing in place. There the earlier content is still at risk, but refusing the write would break something that succeeds now. A missing folder takes the same route: both opens fail and the caller sees "cannot write" with the path.

The rename itself can be refused although the target is writable, for example when the file is a mount point. In that case `Finish` copies the finished partial file into the target. The new content has already been written completely once by then, but a failure during this copy can still damage the target. I accept that because the only other choice is to fail a path that works today.

The partial name must not hit a file the user already has. The code tries `.part0`, `.part1` and so on up to `kPartNames` and takes the first name that does not exist, checking with `symlink_status` so that a dangling link also counts as taken. A process killed in the middle leaves its partial file behind, and the next run simply uses the next number. If all the names are taken, the code writes in place.

There is one cost: while the new file is being written, the disk has to hold both versions. An export that fits today only because the old file is truncated first can now fail, although it then fails with the old file intact. Callers need no change, since the signature, the return value and the error texts are the same, and `RunDocumentAction` probably just prints the text it gets.

A test should put known content into a file, make the write fail part-way, and check for the false return, the unchanged content and no `.part0` beside it. A file size limit for the process, with its signal ignored, is one way to cause such a failure without filling a disk. The same failure on a new path should leave no file at all. Further cases should cover a successful overwrite that keeps its permission bits, a symbolic link that is still a link afterwards, a read-only file that is still refused when the test does not run as root, and `/dev/full`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "host/hostctl.h"
@@ -19,6 +20,8 @@
 constexpr Int32 kExportButton = 1022;
 // The parameter of the plug-in's shaders that links the point-cloud object they colour.
 constexpr Int32 kShaderObjectLink = 1000;
+// How many names for a partly written file are tried beside its target.
+constexpr int kPartNames = 100;
 
 template <typename Element>
 struct Buffer {
@@ -29,6 +32,90 @@
   Buffer(const Buffer&) = delete;
   Buffer& operator=(const Buffer&) = delete;
   ~Buffer() { DeleteMem(elements); }
+};
+
+// A text file that takes its path only once it is whole: it is written beside the path and renamed
+// onto it by Finish, so that a failed write leaves the earlier file as it was. What cannot be
+// replaced that way (a device, a file with several hard links, a file in a folder that takes no new
+// ones) is written in place.
+class ReplacingFile {
+ public:
+  explicit ReplacingFile(const std::string& path) : target_(path) {
+    if (!OpenPart()) out_.open(target_);
+  }
+  ReplacingFile(const ReplacingFile&) = delete;
+  ReplacingFile& operator=(const ReplacingFile&) = delete;
+  // Without a successful Finish the partly written file goes.
+  ~ReplacingFile() {
+    if (part_.empty()) return;
+    out_.close();
+    std::error_code ec;
+    std::filesystem::remove(part_, ec);
+  }
+
+  bool Good() const { return out_.good(); }
+  void Write(const std::string& text) { out_ << text; }
+
+  // Closes the file and puts it at its path; false when the path does not hold the whole text.
+  bool Finish() {
+    out_.close();
+    if (!out_) return false;
+    if (part_.empty()) return true;
+    std::error_code ec;
+    std::filesystem::rename(part_, target_, ec);
+    if (ec) return CopyToTarget();
+    part_.clear();
+    return true;
+  }
+
+ private:
+  // Opens a new file beside the target; false when the target is to be written in place.
+  bool OpenPart() {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(target_, ec);
+    const bool replaces = status.type() == std::filesystem::file_type::regular;
+    if (replaces) {
+      // A rename would part the file from its other names.
+      const auto names = std::filesystem::hard_link_count(target_, ec);
+      if (ec || names != 1) return false;
+      // Behind a symbolic link the file is replaced, not the link.
+      const std::filesystem::path file = std::filesystem::canonical(target_, ec);
+      if (ec) return false;
+      // A rename asks only the folder; a file that may not be written must stay. Appending nothing
+      // leaves its content alone.
+      if (!std::ofstream(file, std::ios::app)) return false;
+      target_ = file;
+    } else if (status.type() != std::filesystem::file_type::not_found ||
+               std::filesystem::is_symlink(std::filesystem::symlink_status(target_, ec))) {
+      return false;
+    }
+    for (int i = 0; i < kPartNames; ++i) {
+      std::filesystem::path part = target_;
+      part += ".part" + std::to_string(i);
+      if (std::filesystem::symlink_status(part, ec).type() != std::filesystem::file_type::not_found)
+        continue;
+      out_.open(part);
+      if (!out_) return false;
+      part_ = part;
+      if (replaces) std::filesystem::permissions(part_, status.permissions(), ec);
+      return true;
+    }
+    return false;
+  }
+
+  // For a target that can be written but not renamed onto, such as a mount point.
+  bool CopyToTarget() const {
+    std::ifstream in(part_, std::ios::binary);
+    if (!in) return false;
+    std::ofstream out(target_, std::ios::binary);
+    out << in.rdbuf();
+    out.close();
+    return in && out;
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path part_;  // the file beside the target; empty when writing in place
+  std::ofstream out_;
 };
 
 bool Fail(const std::string& why) {
@@ -196,6 +283,8 @@
   return table;
 }
 
+// The points are checked before the file is touched, and the file is replaced only by a whole one
+// (see ReplacingFile for the paths that are written in place).
 bool WritePointsFile(BaseObject& op, const std::string& path, std::string* error) {
   Buffer<Vector> positions;
   Buffer<Vector32> colours;
@@ -210,9 +299,9 @@
              std::to_string(colours.count) + " colours";
     return false;
   }
-  std::ofstream out(path);
+  ReplacingFile file(path);
   std::string line;
-  for (Int32 i = 0; i < positions.count && out; ++i) {
+  for (Int32 i = 0; i < positions.count && file.Good(); ++i) {
     line.clear();
     const Vector& p = positions.elements[i];
     const Vector32& c = colours.elements[i];
@@ -226,10 +315,9 @@
     line += ' ';
     AppendNumber(line, c.z);
     line += '\n';
-    out << line;
-  }
-  out.close();
-  if (!out) {
+    file.Write(line);
+  }
+  if (!file.Finish()) {
     *error = "cannot write " + path;
     return false;
   }
